Two faults in record_lock pass silently today: a failed kernel wait on the wake event, and unlock() called when the lock is not held. Builds with assertions enabled should stop at the fault with a clear message; builds without them should behave as before.

In step 5 of lock_slow, the result of platform::wait_one is thrown away. wait_one returns 0 when the event is signalled, and otherwise wait_timeout or wait_failed. Since the limit is platform::infinite, the realistic bad result is wait_failed, for instance because the handle has been closed. The waiter then goes straight on to the claim as if an unlock had woken it. If the lock is still held, it probably comes back to the same failing wait at once, so the only symptom is a thread that burns processor time.

unlock() has a similar blind spot. Its comment says that locked_bit is set, but nothing checks this. With one holder and no waiters, fetch_add returns 0x80000000 and leaves 0, which is correct. On a new lock that nobody holds, fetch_add returns 0 and leaves 0x80000000. The stray call has therefore taken the lock, and the next lock() waits for an unlock that no thread owes. The hang shows up far away from the mistake.

I use assert for both checks. Both functions are noexcept and unlock() is documented as never failing, so raising an error is not an option, and a library this low in the stack should not write to a stream on its own. Each assertion carries a message that names the fault. In unlock() I test the value that fetch_add returned, because a separate load beforehand would cost an extra atomic read and could be out of date by the time of the add. For the wait I compare with wait_failed only, since that is the value documented for a wait that itself failed. The result variable needs [[maybe_unused]], because NDEBUG removes its only reader.

With NDEBUG defined, the wait, the fetch_add and the control flow stay as they are. With assertions enabled, the 0x80000000 case passes and the case that returns 0 aborts inside the faulty unlock(). A test should pin down that ordinary contended use never triggers either assertion, and a death test in a build with assertions could call unlock() on a fresh record_lock. record_lock_holder unlocks only when it holds the lock, so its users should not be affected.

@@ -1,4 +1,6 @@
 #include "tavrin/thread/detail/record_lock.hpp"
+
+#include <cassert>
 
 #include "tavrin/core/internal/make_event.hpp"
 #include "tavrin/errors/raise_error.hpp"
@@ -57,8 +59,13 @@
 
     // 4. This thread is a counted waiter from here on.
     for (;;) {
-        // 5.
-        platform::wait_one(event, platform::infinite);
+        // 5. The wait has no limit, so it ends with a signal or because it
+        // failed (a closed or bogus handle). The claim below goes by the
+        // word alone and stays correct either way, but after a failure this
+        // thread would spin unnoticed while the lock is held: builds with
+        // assertions stop here instead.
+        [[maybe_unused]] std::uint32_t const waited = platform::wait_one(event, platform::infinite);
+        assert(waited != platform::wait_failed && "record_lock: the wait on the wake event failed");
         // 6. Claim: the first guess assumes the unlock that woke us left
         // wake_pending set and the lock free.
         std::uint32_t guess = (snapshot & waiter_mask) | wake_pending_bit;
@@ -88,6 +95,10 @@
     // 1. Clears locked_bit (which is set): adding bit 31 cannot carry into
     // the other bits.
     std::uint32_t before = state.fetch_add(locked_bit);
+    // On a lock that nobody holds, the add takes it instead of freeing it,
+    // and the next lock() waits for an unlock that no thread owes. Builds
+    // with assertions stop at the stray call, not at that later hang.
+    assert((before & locked_bit) != 0 && "record_lock: unlock() without the lock held");
     // 2. A woken waiter has yet to look: it will find the lock free.
     if (before & wake_pending_bit) return;
     // 3. Nobody waits.
